The results wheel tests mostly exercise upward drags and the arrow keys. A downward drag is never checked for its size. The layout test accepts any turn of more than a degree on a free wheel, even one in the wrong direction. Nothing scrolls the list by dragging, although dragging is how people use the wheel, and nothing grabs a wheel that is still spinning. Please pin down these behaviours, slow releases in both directions just above and below the spin threshold, and the slot layout for twelve and twenty finished matches. Keep the existing checks at least as strict.

The wheel has three ways to turn: a drag, the spin-out after a release, and the Up and Down keys. The present tests cover them unevenly. The only drag whose size is measured goes upward by 100 pixels, the scrolling test turns the ring with key presses alone, and the release table has a single downward row. A mistake in the downward path, or in how drags feed new matches to the ring, could pass unnoticed.

The weakest check is the last line of the layout test. It compares `std::abs(Carousel().CurrentRotation() - c.rotation) > 1` with `!c.fixed`, so it only asks whether something moved. `CurrentRotation()` runs from 0 to 360, which makes the raw difference misleading when a turn crosses zero.

The row for eight matches shows this. It rests at 0, and a drag of 50 pixels upward should turn it 5 degrees clockwise, to 355. The present expression gets 355, which is greater than 1, and passes. A wheel that turned the wrong way, to 5, would give 5 and pass as well. With `std::remainder` over 360 the correct turn reads as -5 and the wrong one as 5, so a comparison with -5 tells them apart. For a fixed wheel the expected turn is 0 within a thousandth of a degree, which is stricter than the present allowance of one degree.

The layout table also stops at eight finished matches, where the two halves of the ring overlap: matches 2 to 5 appear twice. Twelve is the size at which the first six and the last six fill the twelve slots exactly once each. Twenty is the size the scrolling test uses, so fixing its starting layout makes a later scrolling failure easier to place. Both rows follow the rule that the row for eight already states, with the same rotation of 0 and a free wheel.

For scrolling, I want drags to go through exactly the same expectations as the keys: the front match, the one above, the one below, and a full round of the list. A second copy of the test would duplicate all of that. The loop already ends each round back at `m0`, so a drag round can start where the key rounds finish. I therefore replace the two-value loop over `clockwise` with a small table of four ways to turn, and only the turning step differs between them.

The speed of those drags matters. One card is 30 degrees, and a drag turns a tenth of a degree per pixel, so 10 pixels per frame for 30 frames make one card at one degree per frame. That is far below the cap of 60 pixels per movement. It also moves the cards gently past the load zone, which probably detects them in the physics step, so a card should not jump over it. Faster drags might be worth a test of their own, but they would mix two questions here.

I also check the neighbours before the first turn. Today only the front card is asserted at rest, so a wrong neighbour would first appear after step 1 and look like a scrolling fault. With twenty matches the card above the front is `m1` and the one below is `m19`.

The long drag test covers two separate subjects, the turn per pixel and the spin-out. I split it so that each has its own name and its own table. The drag table keeps the capped case, 100 pixels up from an angle of 100, which ends at 94. It adds 30 pixels up, which ends at 97, and 30 pixels down, which ends at 103. Each row also checks `SpinningClockwise` and `isDraggingUp`, so both flags are now seen false as well as true.

I leave the 60-pixel cap tested upward only. The downward cap is probably symmetric, but neither the present checks nor the declared constants state that directly, and I prefer expectations that rest on something already written down.

The release table needs values close to the spin threshold. A release speed is divided by 300 to give the velocity, and velocities below 0.3 do not spin. The slowest spinning row today is 1500 pixels per second downward, a velocity of 5 in size, so the threshold could rise more than tenfold without any row failing. At 120 pixels per second the velocity is 0.4 and the spin is 5 times that, so a wheel at 180 comes to rest at 178. The same speed downward ends at 182. At 60 pixels per second downward the velocity is 0.2 in size and the wheel stays at 180, as it already must for the upward row.

Grabbing a spinning wheel is a distinct case. `CardWheel` declares that starting to turn stops the spin where it is, without completing it, yet the present drag and release checks only begin a drag on a resting wheel. I release at 3000 pixels per second from 180, which would end at 130, and begin a drag half a second later. The tween must have stopped, the angle must lie strictly between 130 and 180, and it must stay there for longer than the remaining spin. A further 30 pixels down must then add 3 degrees to the caught angle, which shows that the drag continues from that point.

I deliberately do not assert the exact angle at the moment of the grab. It depends on the easing of the tween, which is not part of the behaviour I want to fix, so the bounds are enough.

Two small helpers in the fixture class keep this readable. One performs a drag with one movement per frame and no release, and the other performs the half-second press and release that the release table currently spells out inline. The scrolling test, the drag table and the grab test use the first, while the release table and the grab test use the second. The positions and timing of the release stay exactly as they are now, so the existing rows measure the same gesture.

Finally, the key test measures one Up press as -30 degrees but only asks that two quick Down presses end above the start. I add a single Down that is allowed to finish and must return to the starting angle within a hundredth of a degree. The quick double press then begins from the start instead of one card below it, and its check that the result is positive still holds. All of this concerns tests only, so the behaviour of the wheel itself does not change.

@@ -60,7 +60,9 @@
   drag.delta = {0, 50};
   Carousel().OnBeginDrag(drag);
   Carousel().OnDrag(drag);
-  EXPECT_EQ(std::abs(Carousel().CurrentRotation() - c.rotation) > 1, !c.fixed);
+  // Fifty pixels up are five degrees clockwise, also where the turn crosses zero.
+  const float turned = std::remainder(Carousel().CurrentRotation() - c.rotation, 360.0f);
+  EXPECT_NEAR(turned, c.fixed ? 0 : -5, 1e-3);
 }
 
 const LayoutCase Layouts[] = {
@@ -82,6 +84,14 @@
      false,
      8},
     {"EightShowTheFirstSixAndTheLastSix", 0, 8, 2, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7}, false, 0},
+    {"TwelveShowEachMatchOnce", 0, 12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, 0},
+    {"TwentyShowTheFirstSixAndTheLastSix",
+     0,
+     20,
+     0,
+     {0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19},
+     false,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultsLayoutTest, ::testing::ValuesIn(Layouts),
@@ -110,6 +120,26 @@
     MatchCardView* card = CardAt(degrees);
     return card != nullptr && card->CurrentDataModel ? card->CurrentDataModel->TargetName : "";
   }
+  // Drags by equal movements, one a frame (upward positive), without letting go.
+  void DragBy(float pixelsPerFrame, int frames) {
+    PointerEventData data;
+    data.delta = {0, pixelsPerFrame};
+    Carousel().OnBeginDrag(data);
+    for (int i = 0; i < frames; ++i) {
+      Carousel().OnDrag(data);
+      Tick();
+    }
+  }
+  // Begins a drag and lets go half a second later, as far away as that speed takes the pointer.
+  void LetGoAt(float pixelsPerSecond) {
+    PointerEventData press;
+    press.position = {300, 600};
+    Carousel().OnBeginDrag(press);
+    RunFor(0.5);
+    PointerEventData end;
+    end.position = {300, 600 + pixelsPerSecond * 0.5f};
+    Carousel().OnEndDrag(end);
+  }
   void Press(KeyCode key) {
     runtime.GetInput().PressKey(key);
     Tick();
@@ -128,14 +158,31 @@
   const float front = scenes::ResultsWheelGeometry::FrontDegrees;
   const auto name = [](int m) { return "m" + std::to_string((m % N + N) % N); };
   ASSERT_EQ(ShownAt(front), "m0");
-
-  for (const bool clockwise : {true, false}) {
-    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+  EXPECT_EQ(ShownAt(front - 30), "m1") << "above, at rest";
+  EXPECT_EQ(ShownAt(front + 30), "m19") << "below, at rest";
+
+  struct Way {
+    const char* name;
+    bool clockwise;
+    bool dragged;
+  };
+  const Way ways[] = {
+      {"Up key, clockwise", true, false},
+      {"Down key, counter-clockwise", false, false},
+      {"drag up, clockwise", true, true},
+      {"drag down, counter-clockwise", false, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     std::vector<std::string> fronts;
     for (int step = 1; step <= N; ++step) {
-      Press(clockwise ? KeyCode::Up : KeyCode::Down);
-      RunFor(1.1);
-      const int expected = clockwise ? -step : step;
+      if (way.dragged) {
+        DragBy(way.clockwise ? 10 : -10, 30);  // one card, at a degree a frame
+      } else {
+        Press(way.clockwise ? KeyCode::Up : KeyCode::Down);
+        RunFor(1.1);
+      }
+      const int expected = way.clockwise ? -step : step;
       ASSERT_EQ(ShownAt(front), name(expected)) << "step " << step;
       EXPECT_EQ(ShownAt(front - 30), name(expected + 1)) << "above, step " << step;
       EXPECT_EQ(ShownAt(front + 30), name(expected - 1)) << "below, step " << step;
@@ -148,20 +195,57 @@
   }
 }
 
-TEST_F(ResultsWheelTest, DragTurnsByATenthOfADegreePerPixelAndReleasesSpinOutWithoutSnapping) {
+TEST_F(ResultsWheelTest, DragTurnsByATenthOfADegreePerPixelTheWayItMoves) {
   StartResults();
   FeedArrives(Feed(FinishedGames(8)));
   Settle();
   AllResultCarousel& wheel = Carousel();
-  wheel.RotateCarouselToAngle(100);
-
-  PointerEventData data;
-  data.delta = {0, 100};  // upward, capped at 60 pixels
-  wheel.OnBeginDrag(data);
-  wheel.OnDrag(data);
-  EXPECT_NEAR(wheel.CurrentRotation(), 94, 1e-3);
-  EXPECT_TRUE(wheel.SpinningClockwise);
-  EXPECT_TRUE(wheel.isDraggingUp);
+
+  struct Movement {
+    float pixels;
+    float turn;
+  };
+  const Movement movements[] = {
+      {100, -6},  // upward, capped at 60 pixels
+      {30, -3},
+      {-30, 3},  // downward
+  };
+  for (const Movement& movement : movements) {
+    SCOPED_TRACE(movement.pixels);
+    wheel.RotateCarouselToAngle(100);
+    DragBy(movement.pixels, 1);
+    EXPECT_NEAR(wheel.CurrentRotation(), 100 + movement.turn, 1e-3);
+    EXPECT_EQ(wheel.SpinningClockwise, movement.turn < 0);
+    EXPECT_EQ(wheel.isDraggingUp, movement.turn < 0);
+  }
+}
+
+TEST_F(ResultsWheelTest, DragCatchesASpinningWheelWhereItIs) {
+  StartResults();
+  FeedArrives(Feed(FinishedGames(8)));
+  Settle();
+  AllResultCarousel& wheel = Carousel();
+  wheel.RotateCarouselToAngle(180);
+  LetGoAt(3000);  // would spin on to 130
+  RunFor(0.5);
+  ASSERT_TRUE(wheel.rotationTween.IsRunning());
+
+  wheel.OnBeginDrag(PointerEventData{});
+  EXPECT_FALSE(wheel.rotationTween.IsRunning());
+  const float caught = wheel.CurrentRotation();
+  EXPECT_LT(caught, 180);
+  EXPECT_GT(caught, 130);
+  RunFor(1.1);
+  EXPECT_NEAR(wheel.CurrentRotation(), caught, 1e-3) << "the spin does not go on";
+  DragBy(-30, 1);
+  EXPECT_NEAR(wheel.CurrentRotation(), caught + 3, 1e-3);
+}
+
+TEST_F(ResultsWheelTest, ReleasesSpinOutForASecondWithoutSnapping) {
+  StartResults();
+  FeedArrives(Feed(FinishedGames(8)));
+  Settle();
+  AllResultCarousel& wheel = Carousel();
 
   struct Release {
     float pixelsPerSecond;
@@ -171,18 +255,15 @@
       {3000, -50},    // v = 10
       {60000, -150},  // v capped at 30
       {-1500, 25},    // downward
+      {120, -2},      // v = 0.4: just fast enough
+      {-120, 2},
       {60, 0},        // v = 0.2: too slow to spin
+      {-60, 0},
   };
   for (const Release& release : releases) {
     SCOPED_TRACE(release.pixelsPerSecond);
     wheel.RotateCarouselToAngle(180);
-    PointerEventData press;
-    press.position = {300, 600};
-    wheel.OnBeginDrag(press);
-    RunFor(0.5);
-    PointerEventData end;
-    end.position = {300, 600 + release.pixelsPerSecond * 0.5f};
-    wheel.OnEndDrag(end);
+    LetGoAt(release.pixelsPerSecond);
     EXPECT_EQ(wheel.rotationTween.IsRunning(), release.spin != 0);
     RunFor(0.5);
     if (release.spin != 0) {
@@ -204,6 +285,9 @@
   RunFor(1.1);
   EXPECT_NEAR(std::remainder(Carousel().CurrentRotation() - start, 360.0f), -30, 0.01);
   Press(KeyCode::Down);
+  RunFor(1.1);
+  EXPECT_NEAR(std::remainder(Carousel().CurrentRotation() - start, 360.0f), 0, 0.01);
+  Press(KeyCode::Down);
   Press(KeyCode::Down);
   RunFor(1.1);
   const float turned = std::remainder(Carousel().CurrentRotation() - start, 360.0f);
